When I paint somewhere, scroll the map away and then press Undo or Redo, the cells change but the map stays where it is. If those cells are out of view, nothing on the map shows which part of the level just changed, and it is easy to undo more than intended. When an undone or redone step changes cells and none of them is in view, the map should scroll to show where the change happened. It should stay put when a changed cell is already in view, and it should not move while a mouse press on the map is being held.

At present the cell handler passes the changed indices to `m_view->RepaintCells`, tells `m_miniMap` that cells changed, and gives the list to `m_inspector`. None of these calls asks whether the cells lie in the part of the level on screen, and the handler itself never scrolls. An undo of something painted far away therefore updates the level correctly, but the main map gives no sign of it.

The natural place for the feature is here, where the document's notices are already wired to the views. `MapView` offers the two operations I need: `VisibleCells` gives the visible part of the level in cell units, and `CentreOn` scrolls to a point as far as the level allows. The undo stack is reachable read-only through `undoStack()`, so nothing has to be added to the document.

The simplest rule would be to scroll after every cell change that is out of view. I don't want that, because `cellsChanged` says nothing about where the change came from, and code that paints through the document would then move the map as a side effect. The scroll should belong to undo and redo, so I have to recognise those two cases.

`QUndoStack::indexChanged` gives me most of that. An undo lowers the index. A redo raises it and leaves the number of steps alone, while a new step at the end of the history raises both. So I keep the last index and count and compare them at each notice. With five steps, undoing moves index 5, count 5 to index 4, count 5, which is a step back. Redoing returns to index 5 with count 5, which is a step forward over an existing entry. A new step from there gives index 6, count 6, which is neither.

One case stays ambiguous. After exactly one undo, a new step replaces the undone one, so the index goes from 4 to 5 while the count stays at 5, just as for a redo. I accept this, because a step painted by hand normally starts under the pointer, so one of its cells is in view and the map does not move. Further painting in the same stroke should merge into that step and leave the index unchanged, which does not count as a move either.

The index notice carries no cells, so I collect them from `cellsChanged` and use them when the index moves. A transaction may announce cells several times before the index moves once, so the list has to accumulate, and it is emptied at every index notice. This relies on the document announcing cells from inside the command, before the stack updates its index. That is probably how it works, since the command class is a friend with access to `announce`, but it still has to be checked.

For the decision itself, I treat a cell as in view when its middle is inside `VisibleCells`. Using mere overlap would let a thin strip at the edge count as visible, and the user would still miss the change. If any changed cell passes the test, the map stays where it is. A level that fits entirely in the view therefore never scrolls.

Take a level with `MapSize` 100 and suppose the view shows columns 0 to 17 and rows 0 to 14.4. Undoing a paint of the cell at column 60, row 40, which is index 4100, currently repaints that cell and leaves the map at the top left. With the new rule its middle, (60.5, 40.5), is outside the shown rectangle, so the view is centred on (60.5, 40.5).

A step can also cover cells that are far apart. If it touched (30, 5) and (90, 80), the rectangle around them is 61 by 76 cells, and its centre might show no changed cell at all. So I centre on the whole span only when it fits in the visible size, and otherwise on the changed cell nearest to the current middle. In this example that is (30.5, 5.5), because the middle of the view is (8.5, 7.2).

Scrolling during a held mouse press would be harmful. The pencil paints the line from one pointer position to the next, so moving the map under the pointer in the middle of a drag could draw a long line across the level. `MapTools` exposes `MouseHeld`, and I skip the scroll while it is set. The collected cells are dropped even then, so they cannot cause a surprising jump at a later step.

Lifetime needs more care than in the neighbouring connections. A `QUndoStack` clears itself in its destructor and emits `indexChanged` once more. The view is a child of the face and can outlive the `EditorCore`, so using `m_view` as the context object could run a lambda whose `this` is already gone. `m_toolChoice` is a `QObject` owned by the core, so a connection with it as context ends when the core is destroyed.

The remembered index, count and cells are needed by several lambdas, and I want to keep the class declaration as it is. A small struct in an unnamed namespace, held by a `std::shared_ptr` that the lambdas capture, is enough. Its position is updated even before `Start`, because otherwise the first comparison afterwards would use a stale index, but cells are collected and the map moved only once `m_started` is set. The introductory comment says the connections do nothing until then, so its wording has to change. A replaced level also empties the collected cells, since their indices would name other cells in a grid of a different size.

Tests should paint a far cell, scroll to the origin, undo, and check that the cell's middle lies inside `VisibleCells`, then scroll back and do the same for redo. Others should check that `state()` does not move when one changed cell is in view, when `MouseHeld` is set, or when a new step out of view is added at the end of the history. One more should undo a transaction with two distant cells and expect the nearer one in view. Destroying the core before the document, with steps still in the history, covers the lifetime question. Steps that change only things are outside this feature, because `thingsChanged` carries no position to scroll to.

@@ -2,9 +2,10 @@
  * Builds the editor's parts in the order they depend on each other: the catalogue, picture cache
  * and painters first, then the widgets as children of face, then the helpers that take references
  * to them. The views follow the document only through the connections at the end of the
- * constructor, and these do nothing until Start sets m_started. Callers therefore read the
+ * constructor, and these change no view until Start sets m_started. Callers therefore read the
  * catalogue, then load the pictures, then call Start. The problems panel's counted signal is the
- * status line's source for the problems text.
+ * status line's source for the problems text. An undone or redone step whose cells are all out of
+ * view scrolls the map to them.
  */
 #include "EditorCore.h"
 
@@ -29,8 +30,63 @@
 #include "view/ZoomButtons.h"
 
 #include <QDir>
+#include <QLineF>
+#include <QRectF>
+#include <QUndoStack>
+
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace qm {
+
+namespace {
+
+// Where the history stood at the undo stack's last notice, and the cells changed since then. The
+// stack tells only its new index, the document only the cells; together they say what an undo changed.
+struct HistoryTrace {
+    explicit HistoryTrace(const QUndoStack& stack) : index(stack.index()), count(stack.count()) {}
+
+    // Takes the new position; true when a step was undone or redone. An undo lowers the index, a redo
+    // raises it over a step already there. A new step that replaces a single undone one looks like a
+    // redo; painted by hand it starts in view, so the map stays where it is.
+    bool Follow(int newIndex, int newCount) {
+        const bool stepped = newIndex < index || (newIndex > index && newCount == count);
+        index = newIndex;
+        count = newCount;
+        return stepped;
+    }
+
+    int index;
+    int count;
+    std::vector<int> cells;
+};
+
+// Scrolls the view to the cells unless the middle of one of them is in view already. Cells that fit
+// the view together are centred together; of cells further apart the nearest one is centred.
+void RevealCells(MapView& view, const Grid& grid, const std::vector<int>& cells) {
+    const QRectF shown = view.VisibleCells();
+    QRectF span;
+    QPointF nearest;
+    double nearestDistance = std::numeric_limits<double>::max();
+    for (int index : cells) {
+        const GridCell& cell = grid.cell(index);
+        const QRectF area(cell.X, cell.Y, 1, 1);
+        if (shown.contains(area.center()))
+            return;
+        span |= area;
+        const double distance = QLineF(shown.center(), area.center()).length();
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = area.center();
+        }
+    }
+    const bool fits = span.width() <= shown.width() && span.height() <= shown.height();
+    const QPointF target = fits ? span.center() : nearest;
+    view.CentreOn(target.x(), target.y());
+}
+
+} // namespace
 
 EditorCore::EditorCore(LevelDocument& document, Platform& platform, SoundSystem& sound, QWidget* face,
                        QStatusBar& bar)
@@ -74,6 +130,16 @@
         m_miniMap->CellsChanged();
         m_inspector->CellsChanged(cells);
     });
+    // The cells of a step are gathered until the undo stack tells its new index; a transaction may
+    // announce cells more than once. The tool choice is the context object of both history connections
+    // because it ends with this object: the stack sends a last notice when it is destroyed, and the
+    // view may still exist then.
+    const auto trace = std::make_shared<HistoryTrace>(document.undoStack());
+    QObject::connect(&document, &LevelDocument::cellsChanged, m_toolChoice.get(),
+                     [this, trace](const std::vector<int>& cells) {
+                         if (m_started)
+                             trace->cells.insert(trace->cells.end(), cells.begin(), cells.end());
+                     });
     QObject::connect(&document, &LevelDocument::thingsChanged, m_view, [this] {
         if (!m_started)
             return;
@@ -84,11 +150,22 @@
         if (m_started)
             m_view->StoryChanged();
     });
+    // An undone or redone step is shown where it happened. Not while a press is held: the pencil would
+    // draw a line to wherever the pointer is after the scroll.
+    QObject::connect(&document.undoStack(), &QUndoStack::indexChanged, m_toolChoice.get(),
+                     [this, trace](int index) {
+                         const bool stepped = trace->Follow(index, m_document.undoStack().count());
+                         const std::vector<int> cells = std::exchange(trace->cells, {});
+                         if (!m_started || !stepped || cells.empty() || m_tools->MouseHeld)
+                             return;
+                         RevealCells(*m_view, m_document.level().grid, cells);
+                     });
     // The thing picked in Block Statistics is marked on the map.
     m_inspector->thingSelected = [this](int number) { m_view->HighlightThing(number); };
     // A replaced level clears the chosen action point, rebuilds the scales for the new size and
     // scrolls to the origin. Then the inspector is pointed at cell 0.
-    QObject::connect(&document, &LevelDocument::levelReplaced, m_view, [this] {
+    QObject::connect(&document, &LevelDocument::levelReplaced, m_view, [this, trace] {
+        trace->cells.clear(); // indices of the level before
         if (!m_started)
             return;
         m_view->SelectActionPoint(0);
